Opening a progress file accepts some foreign "settings" tables that can never hold our rows. Only a STRICT table with a typed value column, spelled exactly in lower case, is caught. A table whose key or value column is its INTEGER PRIMARY KEY, whose STRICT key column refuses text, or which has another NOT NULL column without a default passes, and then saves fail all session. Such tables, however the names are capitalised, should be refused at opening with a reason naming the column. If our statements do not even compile against the table, report SQLite's own message. Tables that work today must stay accepted.

`Prepare` is the point where a database file is judged to hold our table or somebody else's. Its contract is that a false result means the file holds another program's table of the same name, and `StoredSettings::Open` promises to move such a file aside and start a fresh store. A false acceptance is therefore costly: the player gets a store that opens cleanly and then fails its writes.

The present check, `StrictTypedValue`, looks at one column and one property. It reads the `strict` flag of the table and the declared type of `value`, and it objects only when the table is STRICT and that type is not ANY. Everything else is left to the compilation of the four statements. Compilation proves that the named columns exist and that `ON CONFLICT(key)` has a uniqueness constraint to work with, but it does not prove that a row can be stored.

The first gap is the rowid. In SQLite, a column declared INTEGER PRIMARY KEY in an ordinary table is the rowid itself, and it takes integers only, whether or not the table is STRICT. With `settings(key INTEGER PRIMARY KEY, value)` the present query yields strict 0, so `typed` stays false and the upsert compiles. Storing the key `Coins` then fails with a datatype mismatch. The same happens with text values if `value` is the rowid.

The second gap is the key column of a STRICT table. The comment above `StrictTypedValue` argues that a typed `value` fails every write of the other types while looking like ours. The same argument holds for `key`, which we always bind as text. In a STRICT table, a key declared BLOB refuses every one of our keys, and one declared INTEGER refuses any key that is not a number in text form. TEXT and ANY are the two declarations that fit.

The third gap is a column that we do not know about. `kUpsertSql` names `key` and `value` only, so any other column receives its default. If that column is NOT NULL and has no default, the insert fails. This also affects keys that already exist, because the `ON CONFLICT(key)` clause handles uniqueness conflicts and not a NOT NULL violation. Such a table cannot be updated by us at all.

There is also a spelling problem in the query itself. SQLite resolves table and column names without regard to case, so our statements reach a table called `Settings` with a column called `Value`. The check compares `t.name` and `c.name` with lower-case literals under the default binary collation, finds no row and reports nothing wrong. A STRICT `Settings` table with `Value TEXT` therefore passes the very check that was written to stop it.

I considered a trial write inside a transaction that is rolled back. It would catch more, such as CHECK constraints and triggers, but it needs write access, and `Open` supports sound files that can only be read. It would also confuse a locked or full disk with a wrong shape, and the consequence of a wrong shape is that the player's file is moved. Reading the schema has neither problem, and the present check already works that way, so I extend it.

The query becomes `kColumnsSql`, next to the other SQL constants, and returns one row per column: name, type, strictness, whether an INSERT must supply it, and whether it is the rowid. `ReadColumns` turns these rows into `Column` values, `Refusal` judges one column, and `RefusesWrites` returns the first objection. Keeping the judgement in `Refusal` lets each rule be read on its own, away from the stepping of the statement.

Recognising the rowid needs care, because the type and the primary key flag alone do not settle it. An INTEGER PRIMARY KEY in a WITHOUT ROWID table is an ordinary column with integer affinity, and it accepts text when the table is not STRICT. What separates the two is that a real rowid primary key has no index behind it, while the other form appears in `pragma_index_list` with origin `pk`. The query tests exactly that, so a table that works today is not refused by mistake.

The required-column rule has one similar exception. A table such as `settings(id INTEGER PRIMARY KEY NOT NULL, key TEXT UNIQUE, value)` reports `id` as NOT NULL without a default, yet SQLite fills in the rowid itself and our upsert succeeds. `Refusal` therefore lets a required column through when it is the rowid. Nullable extra columns and those with a default also stay acceptable.

The check moves behind the compilation loop in `Prepare`. If it ran first, a table that lacks `key` altogether but has some NOT NULL column would be described by that column, which is less useful than SQLite saying that `key` does not exist. The cost is that a STRICT table with a typed `value` that also fails to compile now gets SQLite's message instead of ours; the result is false either way. Because the statements exist by then, a refusal has to call `Finalize` before returning, so that nothing prepared stays on the connection.

For `settings(key INTEGER PRIMARY KEY, value)`, the present lines return true and leave `error` alone. The new lines return false with `a table whose key column is its INTEGER PRIMARY KEY`. For `settings(key TEXT PRIMARY KEY, value, owner TEXT NOT NULL)`, the present lines also return true, and the new ones return false with `a table that needs a value for "owner", which this store never writes`. A lower-case STRICT table with `value TEXT` keeps its wording, `a STRICT table whose value column only takes TEXT`. The query sorts `value` first so that this holds even when another column is at fault as well.

Failure of the check itself keeps its present meaning. If the schema query does not compile, for instance because the SQLite library is too old to know `pragma_table_list`, `ReadColumns` returns no columns and the table is accepted once our statements have compiled. A step that ends in an error simply stops the reading. I do not want to treat either case as a foreign table, because that would move a file aside on weak evidence.

Tests should pin both sides. The refused tables are the rowid key, the rowid value, a STRICT key of type BLOB, the extra required column, and a capitalised STRICT `Settings` with a typed `Value`; each should leave no statement prepared and name the column in `error`. The accepted ones are an untyped `value`, a STRICT table with `key TEXT` and `value ANY`, an extra column with a default, the `id` rowid declared NOT NULL, and an integer key in a WITHOUT ROWID table. The accepted list matters more, because a mistake there would set aside a good progress file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -26,6 +27,12 @@
     // The caller's bytes stay alive until the statement is reset, so SQLite need not copy them.
     return sqlite3_bind_text64(statement, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
                                SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Empty for SQL NULL, which SQLite hands out as a null pointer.
+std::string ColumnText(sqlite3_stmt* statement, int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    return text != nullptr ? text : "";
 }
 
 int ClampToInt(sqlite3_int64 value) {
@@ -78,6 +85,15 @@
     "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kRemoveSql = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kRemoveAllSql = "DELETE FROM settings";
+// One row per column of the table the statements above reach. They find it whatever the case of its
+// name, so this one must too. A primary key without an index of its own is the rowid. `value` comes
+// first: of several faults, its own is the one reported.
+constexpr const char* kColumnsSql =
+    "SELECT c.name, c.type, t.strict, c.\"notnull\" AND c.dflt_value IS NULL, "
+    "c.pk > 0 AND NOT EXISTS (SELECT 1 FROM pragma_index_list('settings') WHERE origin = 'pk') "
+    "FROM pragma_table_list AS t, pragma_table_info('settings') AS c "
+    "WHERE t.schema = 'main' AND t.name = 'settings' COLLATE NOCASE "
+    "ORDER BY c.name = 'value' COLLATE NOCASE DESC, c.cid";
 
 void Finalize(SqliteSettings::Statements& statements) {
     for (sqlite3_stmt** statement :
@@ -87,29 +103,67 @@
     }
 }
 
-// A STRICT table refuses values of any type but its column's, so one with a typed `value` would
-// fail every write of the other types while looking like ours.
-bool StrictTypedValue(sqlite3* db, std::string& error) {
-    constexpr const char* kSql =
-        "SELECT t.strict, c.type FROM pragma_table_list AS t, pragma_table_info('settings') AS c "
-        "WHERE t.schema = 'main' AND t.name = 'settings' AND c.name = 'value'";
+// What decides whether a column takes the rows this store writes.
+struct Column {
+    std::string name;
+    std::string type;
+    bool strict = false;    // in a STRICT table, which refuses values of any type but `type`
+    bool required = false;  // NOT NULL without a default: an INSERT has to supply it
+    bool isRowid = false;   // INTEGER PRIMARY KEY: takes integers only, STRICT or not
+};
+
+// Empty when SQLite cannot answer; the table then passes if the statements compile against it.
+std::vector<Column> ReadColumns(sqlite3* db) {
+    std::vector<Column> columns;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, kSql, -1, &statement, nullptr) != SQLITE_OK) return false;
-    bool typed = false;
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) != 0) {
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-        const std::string declared = type != nullptr ? type : "";
-        typed = sqlite3_stricmp(declared.c_str(), "ANY") != 0;
-        if (typed) error = "a STRICT table whose value column only takes " + declared;
+    if (sqlite3_prepare_v2(db, kColumnsSql, -1, &statement, nullptr) != SQLITE_OK) return columns;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        Column column;
+        column.name = ColumnText(statement, 0);
+        column.type = ColumnText(statement, 1);
+        column.strict = sqlite3_column_int(statement, 2) != 0;
+        column.required = sqlite3_column_int(statement, 3) != 0;
+        column.isRowid = sqlite3_column_int(statement, 4) != 0;
+        columns.push_back(std::move(column));
     }
     sqlite3_finalize(statement);
-    return typed;
+    return columns;
+}
+
+// Why `column` would fail this store's writes; empty when it takes them.
+std::string Refusal(const Column& column) {
+    const bool isKey = sqlite3_stricmp(column.name.c_str(), "key") == 0;
+    const bool isValue = sqlite3_stricmp(column.name.c_str(), "value") == 0;
+    if (!isKey && !isValue) {
+        // SQLite fills in the rowid by itself, even one declared NOT NULL.
+        if (!column.required || column.isRowid) return {};
+        return "a table that needs a value for \"" + column.name + "\", which this store never writes";
+    }
+    // Keys are always text; values come in several types, so only ANY fits them.
+    const bool fits = sqlite3_stricmp(column.type.c_str(), "ANY") == 0 ||
+                      (isKey && sqlite3_stricmp(column.type.c_str(), "TEXT") == 0);
+    if (column.strict && !fits) {
+        return "a STRICT table whose " + column.name + " column only takes " + column.type;
+    }
+    if (column.isRowid) return "a table whose " + column.name + " column is its INTEGER PRIMARY KEY";
+    return {};
+}
+
+// The statements compile against any table with the right names, so one that would fail the writes
+// themselves looks like ours until the first of them.
+bool RefusesWrites(sqlite3* db, std::string& error) {
+    for (const Column& column : ReadColumns(db)) {
+        std::string refusal = Refusal(column);
+        if (refusal.empty()) continue;
+        error = std::move(refusal);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool SqliteSettings::Prepare(sqlite3* db, Statements& statements, std::string& error) {
-    if (StrictTypedValue(db, error)) return false;
     const std::pair<const char*, sqlite3_stmt**> all[] = {{kSelectSql, &statements.select},
                                                           {kUpsertSql, &statements.upsert},
                                                           {kRemoveSql, &statements.remove},
@@ -120,6 +174,11 @@
             Finalize(statements);
             return false;
         }
+    }
+    // Only now: for a table without our columns, SQLite's message above says more.
+    if (RefusesWrites(db, error)) {
+        Finalize(statements);
+        return false;
     }
     return true;
 }
